The error entry tests build one subscription with one newsgroup, so a caption that found the newsgroup by group ID alone, or ignored that ID, would still pass. The NZB caption that names a server and a set uses group ID 0, so it does not show that a newsgroup that exists is left out there. Captions are also checked only on freshly built entries. Please cover the same newsgroup ID in two subscriptions, two newsgroups in one subscription, an NZB caption for an entry with a real newsgroup, and each tabled caption again after its entry is written and read back.

The caption of an error entry is supposed to tell the user where something failed, and for a news error that includes the subscription and the newsgroup. The entry holds two numbers for this, the set ID and the group ID. A newsgroup ID is looked up inside a subscription, through GetGroupByID on the Subscription double, so the two numbers only make sense together.

The present SubscriptionSetList cannot show that. Its constructor puts one NewsGroup with ID 8 into the single fGroups list, and one Subscription with ID 5 into the set list. With such a small stock, several wrong look-ups give the right answer: taking the first subscription, taking the first newsgroup, or matching the group ID without regard to the set all end at "alt.binaries.test".

There is a second weak spot in the table of cases. The entry with code -36 is shown with the NZB set and expects "My news" with no newsgroup after it. Its group ID is 0, and no newsgroup here has that ID. The expected text would therefore be the same whether the caption leaves the newsgroup out because an NZB set is shown, or merely fails to find one.

The third gap lies between two tests. One writes a record, reads it back and compares the fields one by one. The other calls GetCaption on entries that come straight from NewEntry. A caption in the errors window will often belong to an entry loaded from disk, so the combination is worth checking, and both halves already exist here.

For the first gap I give SubscriptionSetList a small private AddSet that takes a set ID and the newsgroups of that set. The constructor then describes its contents in two calls: set 5 with newsgroups 8 and 12, and set 11 with its own newsgroup 8. The shared ID 8 is the point of the second set, and newsgroup 12 is the point of the larger first one.

Each set needs a group list of its own, because Subscription answers from the list whose pointer it was given. If both sets shared one list, the two newsgroups with ID 8 would collide and the fixture would prove nothing. I keep the lists in a vector of unique_ptr, so that a CVarnObjectList stays at its address while the vector grows. Storing the lists by value in the vector would move them, or fail to compile if they cannot be moved, and both the Subscription and the NewsGroup objects keep pointers to them.

Lifetime stays as it was. The group lists are still members of SubscriptionSetList, so they go before its base part does, and the warning beside the borrowed pointer in Subscription still holds once it speaks of one list among several. Registration with ObjectDirectory also stays at the end of the constructor, after both sets are filled.

A caption takes the subscription's name from services.sets, which is separate from the newsgroup list. The caption test therefore needs a second TestMessageSet with ID 11, named "Other news", and I add a second account under ID 3. An entry with code -43, area 2, set 11, account 3 and group 8 then has to read "Something failed (DATE; error -43; server Second Server; Other news alt.binaries.other)". A look-up by group ID alone would probably end in "alt.binaries.test" and fail. With the present fixture this entry could not be checked in a useful way, since neither the services nor the directory know a set 11.

The entry for set 5 and group 12 covers the opposite mistake. It must end in "My news alt.binaries.second", so code that finds the right subscription but always takes its first newsgroup is caught as well.

For the NZB caption I add an entry with code -36, set 11 and group 8, shown with the NZB set. The newsgroup exists and the directory can find it, yet the expected text is "Something failed (DATE; error -36; server Second Server; Other news)". If the newsgroup were only missing because the look-up came up empty, this line would show it. I leave the existing case with group ID 0 in place, since it covers an entry that has no newsgroup at all.

For the read-back check, I want to use the same steps as the record test without copying them. Writing the record and reading it become two helpers. The writing helper still opens with "w+", which empties the file, and closes it before the text is read by path. The reading helper still works on its own NUL-terminated buffer, passes 40 as the record offset and demands the answer 1. The buffer now ends with the helper, which is fine because a header keeps its strings in its list's memory pool.

ASSERT macros that stop the test cannot be used in a function that returns a value. The helpers therefore report with ADD_FAILURE and answer an empty string or a null pointer, and the calling test asserts on that result. A failed write or a dropped entry still ends the test at that point, so no check becomes weaker.

The date needs similar care. The caption test replaces the text between the bracket and the first semicolon by "DATE", and now two captions per case need it, so that becomes a helper too. It keeps the check that some date text is present. A caption without a semicolon is reported and returned unchanged, and the comparison with the expected text then fails too, because each expected text has a semicolon. Since the date is masked, the read-back check says nothing about whether the stored moment is the same; it is about the set, the newsgroup, the server and the code.

Every row of the table now goes through both checks: first the fresh entry, then the one read back, against the same expected text. The entry gets ID 3 before it is written, as the record test does, so that the record carries an ordinary ID. The rows with the codes 'corr' and 'NZBp' gain from this as well, because their four-character codes now pass through the record's code field, whereas the record test writes only -43. I expect these rows to hold, since the field has eight hex digits and both codes fit in 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Checks error log entries from field to text: how a code is worded, how a record is written and
  * read back, which property keys and types are accepted, and how a caption is put together. A
- * small subscription list built here supplies set 5 and newsgroup 8, and NewEntry fills an entry
+ * small subscription list built here supplies two sets of newsgroups, and NewEntry fills an entry
  * through its setters so that a test varies only what it examines. Two pieces of shared state need
  * care: the directory's message set list is replaced while a SubscriptionSetList lives, and
  * installed localized texts stay until they are removed again.
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The program's set list with subscription 5, whose newsgroup 8 is
-// "alt.binaries.test".
+// A newsgroup of one of the subscriptions that SubscriptionSetList builds
+// below.
 class NewsGroup : public CVarnObject {
 public:
     using CVarnObject::CVarnObject;
@@ -49,9 +49,9 @@
     CVarnObject* GetGroupByID(std::int32_t groupID) override { return fGroups->GetObjectByID(groupID); }
 
 private:
-    // Borrowed, not owned. It points at the member list of SubscriptionSetList, which is destroyed
-    // before that class's base part, so nothing may go through this pointer once teardown has
-    // begun.
+    // Borrowed, not owned. It points at one of the group lists that SubscriptionSetList holds,
+    // which are destroyed before that class's base part, so nothing may go through this pointer
+    // once teardown has begun.
     CVarnObjectList* fGroups;
 };
 
@@ -61,23 +61,42 @@
 public:
     SubscriptionSetList()
     {
-        // The pointer in parentheses goes to an operator new that takes a list; the object is not
-        // constructed on top of the list.
-        auto* group = new (&fGroups) NewsGroup(&fGroups);
-        group->SetID(8);
-        group->setValue(kPropName, 'cstr', "alt.binaries.test");
-        fGroups.AddObjectNoWrite(group);
-        auto* set = new (this) Subscription(this, &fGroups);
-        set->SetID(5);
+        // Newsgroup 8 exists in both sets under different names, so a lookup that ignores the set
+        // ID gives itself away.
+        AddSet(5, {{8, "alt.binaries.test"}, {12, "alt.binaries.second"}});
+        AddSet(11, {{8, "alt.binaries.other"}});
+        // Comes last, when both sets and their newsgroups are in place, so that a lookup through
+        // the directory finds a filled list.
+        ObjectDirectory::SetMessageSetList(this);
+    }
+    ~SubscriptionSetList() override { ObjectDirectory::SetMessageSetList(nullptr); }
+
+private:
+    struct Group {
+        std::int32_t id;
+        const char* name;
+    };
+
+    void AddSet(std::int32_t setID, const std::vector<Group>& groups)
+    {
+        fGroupLists.push_back(std::make_unique<CVarnObjectList>());
+        CVarnObjectList* list = fGroupLists.back().get();
+        for (const Group& entry : groups) {
+            // The pointer in parentheses goes to an operator new that takes a list; the object is
+            // not constructed on top of the list.
+            auto* group = new (list) NewsGroup(list);
+            group->SetID(entry.id);
+            group->setValue(kPropName, 'cstr', entry.name);
+            list->AddObjectNoWrite(group);
+        }
+        auto* set = new (this) Subscription(this, list);
+        set->SetID(setID);
         AddObjectNoWrite(set);
-        // Comes last, when set 5 and its newsgroup are in place, so that a lookup through the
-        // directory finds a filled list.
-        ObjectDirectory::SetMessageSetList(this);
-    }
-    ~SubscriptionSetList() override { ObjectDirectory::SetMessageSetList(nullptr); }
-
-private:
-    CVarnObjectList fGroups;
+    }
+
+    // One list for each set. They are held by pointer, because sets and newsgroups keep the address
+    // of their list.
+    std::vector<std::unique_ptr<CVarnObjectList>> fGroupLists;
 };
 
 // The author field carries a set name as text. Captions use it when the set ID leads nowhere, as
@@ -99,6 +118,52 @@
     return entry;
 }
 
+// Writes the entry as the only record of the file and answers the record's text. A failure is
+// reported here and gives an empty text.
+std::string WriteEntryRecord(CErrorHeader& entry, const std::filesystem::path& path)
+{
+    THeaderFileStream file;
+    // This mode empties the file on each call, so the record read back is the only one in it.
+    OSErr err = file.Open(path, "w+");
+    if (err != kNoErr || !entry.WriteToFile(file, nullptr)) {
+        ADD_FAILURE() << "record not written, Open gave " << err;
+        return std::string();
+    }
+    // Closed before the file is read by path, so that no output is still waiting in a buffer.
+    file.Close();
+    return ReadText(path);
+}
+
+// A new entry read from the record; null, with the failure reported, when it is not kept.
+CErrorHeader* ReadEntryRecord(CArticleHeaderList& list, const std::string& record)
+{
+    auto* entry = new (&list) CErrorHeader(&list);
+    // A separate writable copy with its own terminator, so the record stays as written whatever
+    // the reader does to its buffer.
+    std::vector<char> line(record.begin(), record.end());
+    line.push_back(0);
+    if (entry->ReadFromBuffer(line.data(), &list, 40) != 1) {
+        ADD_FAILURE() << "entry not kept: " << record;
+        return nullptr;
+    }
+    return entry;
+}
+
+// Replaces what lies between the bracket and the first semicolon by "DATE", so that a comparison
+// does not depend on the date format.
+std::string CaptionWithoutDate(const std::string& caption)
+{
+    std::size_t open = caption.find('(');
+    std::size_t semicolon = caption.find(';', open);
+    // Must end here, because substr further down throws when its start is npos.
+    if (semicolon == std::string::npos) {
+        ADD_FAILURE() << "no date part: " << caption;
+        return caption;
+    }
+    EXPECT_GT(semicolon, open + 1) << "a date is shown";
+    return caption.substr(0, open + 1) + "DATE" + caption.substr(semicolon);
+}
+
 }  // namespace
 
 // 0x20000000 is the borderline case: its top byte is a space, but the other three are zero, so it
@@ -126,13 +191,8 @@
         entry->SetID(3);
         entry->SetLogArgument(argument);
         entry->SetErrorArea(std::int16_t(-argument));
-        THeaderFileStream file;
-        // This mode empties the file on each pass, so the record read back is the only one in it.
-        ASSERT_EQ(file.Open(folder / "e.lst", "w+"), kNoErr);
-        ASSERT_TRUE(entry->WriteToFile(file, nullptr));
-        // Closed before the file is read by path, so that no output is still waiting in a buffer.
-        file.Close();
-        std::string record = ReadText(folder / "e.lst");
+        std::string record = WriteEntryRecord(*entry, folder / "e.lst");
+        ASSERT_FALSE(record.empty()) << argument;
         // The fields before the text take 79 characters with their tabs: 9 for the ID, three times
         // 2, twice 9, twice 5 and four times 9. A negative argument written with more than four
         // digits would shift the text and fail here.
@@ -140,12 +200,8 @@
         EXPECT_EQ(record.substr(0, 9), "00000003\t") << argument;
         EXPECT_EQ(record.substr(13, 2), "4\t");
 
-        auto* read = new (f.list.get()) CErrorHeader(f.list.get());
-        // A separate writable copy with its own terminator, so the record stays as written
-        // whatever the reader does to its buffer.
-        std::vector<char> line(record.begin(), record.end());
-        line.push_back(0);
-        ASSERT_EQ(read->ReadFromBuffer(line.data(), f.list.get(), 40), 1);
+        CErrorHeader* read = ReadEntryRecord(*f.list, record);
+        ASSERT_NE(read, nullptr) << argument;
         EXPECT_EQ(read->GetLogArgument(), argument);
         EXPECT_EQ(read->GetErrorArea(), std::int16_t(-argument));
         EXPECT_EQ(read->GetErrorCode(), -43);
@@ -233,15 +289,18 @@
     TestServices services;
     TestMessageSet subscription(5, kSetTypeSubscription, folder / "s.lst");
     subscription.name = "My news";
-    // Supplies the newsgroup name for group 8, while the name "My news" comes from services.sets.
-    // A caption with both needs both to be set up.
+    TestMessageSet other(11, kSetTypeSubscription, folder / "o.lst");
+    other.name = "Other news";
+    // Supplies the newsgroup names, while the names "My news" and "Other news" come from
+    // services.sets. A caption with both needs both to be set up.
     SubscriptionSetList setList;
     TestMessageSet nzb(6, kSetTypeNZB, folder / "n.lst");
     services.sets[5] = &subscription;
+    services.sets[11] = &other;
     services.accounts[2] = "News Server";
+    services.accounts[3] = "Second Server";
     services.smtpServer = "smtp.example.com";
     services.incomingServer = "pop.example.com";
-    const std::string date = "DATE";
 
     struct Case {
         OSErr code;
@@ -262,19 +321,26 @@
         {-1, 1, 0, 0, 0, nullptr, "Something failed (DATE; error -1; pop.example.com)\n"},
         {-36, 2, 5, 2, 0, &nzb, "Something failed (DATE; error -36; server News Server; My news)\n"},
         {'NZBp', 2, 5, 2, 0, &nzb, "Something failed (DATE; parser status 2, line 2, position 5)\n"},
+        // The same group ID in another set, then another group of the same set: both IDs must take
+        // part in the lookup.
+        {-43, 2, 11, 3, 8, nullptr,
+         "Something failed (DATE; error -43; server Second Server; Other news alt.binaries.other)\n"},
+        {-43, 2, 5, 2, 12, nullptr,
+         "Something failed (DATE; error -43; server News Server; My news alt.binaries.second)\n"},
+        // This newsgroup exists, so it is the NZB set shown that keeps it out of the caption.
+        {-36, 2, 11, 3, 8, &nzb, "Something failed (DATE; error -36; server Second Server; Other news)\n"},
     };
     for (const Case& c : cases) {
         CErrorHeader* entry = NewEntry(*f.list, c.code, c.area, c.setID, c.accountID, c.groupID);
-        std::string caption = entry->GetCaption(c.shown);
-        std::size_t open = caption.find('(');
-        std::size_t semicolon = caption.find(';', open);
-        // Must stop the test here, because substr further down throws when its start is npos.
-        ASSERT_NE(semicolon, std::string::npos) << caption;
-        EXPECT_GT(semicolon, open + 1) << "a date is shown";
-        // Replaces what lies between the bracket and the first semicolon by the marker, so the
-        // comparison does not depend on the date format.
-        std::string normalised = caption.substr(0, open + 1) + date + caption.substr(semicolon);
-        EXPECT_EQ(normalised, c.expected);
+        EXPECT_EQ(CaptionWithoutDate(entry->GetCaption(c.shown)), c.expected);
+
+        // An entry loaded from its record must be worded like the one that was written.
+        entry->SetID(3);
+        std::string record = WriteEntryRecord(*entry, folder / "e.lst");
+        ASSERT_FALSE(record.empty()) << c.expected;
+        CErrorHeader* read = ReadEntryRecord(*f.list, record);
+        ASSERT_NE(read, nullptr) << c.expected;
+        EXPECT_EQ(CaptionWithoutDate(read->GetCaption(c.shown)), c.expected) << "read back";
     }
 
     // A translation whose placeholders differ is refused; captions still work.
